Tapping "no" in the exit dialog can also press a button of the owner's menu lying behind it. The dialog never claims a touch, and it switches the menu back on while that same touch is still being delivered, so an item under "no" can take the touch and fire on release. The tap that answers "no" should only close the dialog. The menu should come back 0.1 s later, together with the "exitVisible" write, and it must not come back under a dialog that is reopened before then. Closing with the back key should still enable the menu at once.

The problem sits in the order of events inside one touch. onTouchBegan finds the point inside m_noButton and calls close(false), and the last statement of close enables m_ownerMenu immediately. Then onTouchBegan returns false, because the dialog claims no touch by design. The dispatcher therefore goes on to the next listener with the same touch, and the owner's menu is now enabled.

A Menu checks its enabled flag when a touch begins, and it activates an item when the touch starts and ends on it. Scene-graph listeners are asked front-most first, so a dialog drawn above the stage is asked before the menu behind it. If one of the menu's items lies under the "no" button, the menu accepts the tap that closed the dialog, and the item runs its callback when the finger lifts. The user answers one question and triggers something else as well.

The touch gate does not have this fault. close reopens "touchState" only after kGateReopenSeconds, which is 1.5 s, so the stage's own touch handler still refuses the tap. The menu does not go through that gate; it only has its enabled flag. The stage layer passes no menu when it creates the dialog, so the fault concerns owners that do pass one, which createExitMenu explicitly allows.

One way out is to return true for a tap on "no", so that the dialog claims the touch. The class promises that it never claims a touch and that each touch also reaches the stage, so that would change the contract. Stopping the event through the Event argument breaks the second half of the same promise. The real error is that the menu is enabled too early, so I correct the timing and leave the delivery of touches alone.

The delay only has to outlast the delivery of the touch, and any later frame is enough for that. I use kExitVisibleSeconds, because a "no" already writes "exitVisible" false after that 0.1 s. The menu and the flag then change at the same moment, and there is no new duration to explain. Waiting the full 1.5 s of the gate would also prevent the stray press, but it would keep the menu disabled much longer than this fault requires.

The back key is a different case. It calls close with hideAtOnce true, and no touch is being delivered, so nothing can fall through to the menu. I keep the immediate setEnabled(true) on that path, next to the immediate "exitVisible" write. The hideAtOnce parameter already separates the two ways of closing, so close needs no further argument and its declaration stays as it is.

A delayed enable brings a new risk: the dialog may be reopened before the delay ends. Opening already calls cancelPendingWrites, which stops the gate reopen and the "exitVisible" write by their tags. The menu's write gets its own tag, kMenuEnableTag, and is stopped in the same function. Without that, a back key pressed 0.05 s after "no" would open the dialog again, and 0.05 s later the old chain would enable the menu under it.

The second risk is the menu's lifetime. m_ownerMenu is a raw pointer, and the owner could remove its menu during the 0.1 s. The delayed callback therefore holds the menu in a RefPtr, so setEnabled always reaches a live object, and the reference goes when the chain ends or is stopped. I capture the menu itself and not the dialog, because the menu is all the callback needs.

With this write, close would have a third copy of the same pair of calls, TimedChain::run followed by setTag. I move that pair into a small local helper, runDelayedWrite, which takes the delay, the tag and the callback. The gate reopen and the "exitVisible" write keep their delays, tags and values; they are only started through the helper. The helper takes a std::function by value and moves it into the chain, so the file includes the standard headers for both, and it includes Ref.h for RefPtr.

Take a menu with an item directly under "no" and a tap on that spot. Under the present lines, close(false) calls setEnabled(true), onTouchBegan returns false, the menu sees an enabled state and tracks the item, and lifting the finger there activates it. Under the new lines, the menu is still disabled when the touch reaches it, so it ignores the whole touch, and it becomes enabled 0.1 s after the tap. For the back key, both versions have the menu enabled as soon as close returns.

Callers can notice one change: after "no", isEnabled() on the menu stays false for 0.1 s, where today it is true at once. If the dialog is removed with clean-up inside that window, the chain is cancelled and the menu stays disabled. I accept that, because enabling the menu from the destructor could touch a menu that the owner has already destroyed. An owner with no menu takes neither branch, so no chain is started for it.

A test should put a menu item under the "no" button, open the dialog, and send a touch that begins and ends there; the item's callback must not run and the dialog must be closed. After a little more than 0.1 s, the menu should be enabled and the same tap should activate the item. A second case should press the back key within 0.1 s of "no", step well past the delay and expect the menu to be still disabled. A third should close with the back key and expect the menu to be enabled without stepping a frame.

@@ -1,10 +1,13 @@
 // The exit dialog of the back key.
 #include "game/dialogs/exitMenu.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "engine/actions/TimedChain.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/layout/Layout.h"
@@ -19,6 +22,7 @@
 constexpr int kGateReopenTag = 0xE1;
 constexpr int kExitVisibleTag = 0xE2;
 constexpr int kInputBlockTag = 0xE3;
+constexpr int kMenuEnableTag = 0xE4;
 
 engine::EventDispatcher& dispatcher() { return engine::Director::instance().eventDispatcher(); }
 
@@ -36,6 +40,18 @@
 
 void stopEveryActionTagged(engine::Node* node, int tag) {
     while (node->getActionByTag(tag)) node->stopActionByTag(tag);
+}
+
+// Runs one write after a delay, as a chain of its own on the node; the tag is what cancels it.
+void runDelayedWrite(engine::Node* node, float seconds, int tag, std::function<void()> write) {
+    engine::Action* chain = engine::TimedChain::run(node, {{seconds, std::move(write)}});
+    chain->setTag(tag);
+}
+
+// Enables the menu after a delay. The chain holds the menu, which its owner may drop before then.
+void enableMenuLater(engine::Node* node, engine::Menu* menu, float seconds) {
+    engine::RefPtr<engine::Menu> held(menu);
+    runDelayedWrite(node, seconds, kMenuEnableTag, [held] { held->setEnabled(true); });
 }
 } // namespace
 
@@ -165,6 +181,8 @@
     // The closed or closing panel stands off-screen, but its buttons answer only while it is open.
     if (!m_dialogShown || !m_panel) return false;
     const engine::Vec2 point = m_panel->convertToNodeSpace(touch->location());
+    // The touch is not claimed, so it still goes on to the owner's menu after this call: a "no" must
+    // leave that menu disabled until the touch has been delivered.
     if (m_noButton && m_noButton->boundingBox().containsPoint(point)) close(false);
     else if (m_yesButton && m_yesButton->boundingBox().containsPoint(point)) quit();
     return false;
@@ -172,7 +190,8 @@
 
 void exitMenu::open() {
     m_dialogShown = true;
-    // A close just before left its delayed writes pending: they must not land under the open dialog.
+    // A close just before left its delayed writes pending (the gate, "exitVisible", the menu): they
+    // must not land under the open dialog.
     cancelPendingWrites();
     Flags::touchState.set(false);
     if (m_dialogTimeline) m_dialogTimeline->play("exitIn", false);
@@ -183,15 +202,19 @@
 
 void exitMenu::close(bool hideAtOnce) {
     m_dialogShown = false;
-    engine::Action* reopen = engine::TimedChain::run(this, {{kGateReopenSeconds, [] { Flags::touchState.set(true); }}});
-    reopen->setTag(kGateReopenTag);
+    runDelayedWrite(this, kGateReopenSeconds, kGateReopenTag, [] { Flags::touchState.set(true); });
     if (m_dialogTimeline) m_dialogTimeline->play("exitOut", false);
     if (m_dimOverlay) m_dimOverlay->setVisible(false);
     if (hideAtOnce) Flags::exitVisible.set(false);
-    engine::Action* hidden = engine::TimedChain::run(this,
-                                                     {{kExitVisibleSeconds, [] { Flags::exitVisible.set(false); }}});
-    hidden->setTag(kExitVisibleTag);
-    if (m_ownerMenu) m_ownerMenu->setEnabled(true);
+    runDelayedWrite(this, kExitVisibleSeconds, kExitVisibleTag, [] { Flags::exitVisible.set(false); });
+    if (!m_ownerMenu) return;
+    if (hideAtOnce) {
+        // The back key: no touch is on its way to the menu.
+        m_ownerMenu->setEnabled(true);
+    } else {
+        // "no": the menu is asked about this same touch next, and checks its state as a touch begins.
+        enableMenuLater(this, m_ownerMenu, kExitVisibleSeconds);
+    }
 }
 
 void exitMenu::quit() {
@@ -203,6 +226,7 @@
 void exitMenu::cancelPendingWrites() {
     stopEveryActionTagged(this, kGateReopenTag);
     stopEveryActionTagged(this, kExitVisibleTag);
+    stopEveryActionTagged(this, kMenuEnableTag);
 }
 
 } // namespace salon
